The accessible text cases for day cells run with the same two marks: 13 March 2024 is a holiday and Thursday is a weekend day. So no case can check what a screen reader is told when a weekend day such as Saturday becomes a working weekday, when a holiday falls on such a day, or when a day of a neighbouring month is a holiday. Let a case choose its own holidays and weekday statuses, keep the present marks for cases that choose none, and cover these combinations, including today on a marked or weekend day.

NameTheDateAndTellItsStatus opens the window for the locale and day of a Told, and then makes two fixed changes to the state: it adds 13 March 2024 as a holiday and sets WeekendDays[5], Thursday, to Flag::kTrue. Told has no say in this. A case can choose which cell to read, but not which settings the cell is read under.

The consequence is that the suite only tests marks that turn a working day into a non-working one. Nothing in the test body ever sets a weekday to Flag::kFalse, so the opposite direction has no case at all. A description that treated Saturday and Sunday as days off regardless of WeekendDays would pass. The same holds for a holiday outside the displayed month, because the only holiday added lies in the middle of March.

The simplest remedy is to make the marks part of the case. I give Told two more members, holidays and weekdays, and let the test body loop over them. weekdays is a list of pairs of an index and a Flag rather than a plain list of weekend days, because a case must be able to clear a weekday as well as set one. A weekday that a case does not mention then keeps whatever status the window starts with.

Both members have default member initializers that hold the present marks. Told is an aggregate, so the existing cases, which stop at description, still compile and still get 13 March and Thursday. Their expectations therefore need no second look. A case that wants no marks writes two empty lists, which differs from leaving the members out, and I say so in the comment on the members.

I could write a separate TEST_F for each combination instead, but each would repeat the opening, the marks and the two checks on name and description. Another way is to add more fixed marks to the body. That would change the settings under every existing case, and it still could not show one date under two different settings. Nor could the fixed form show 13 March as a working day, which is a useful counterpart: it proves that the holiday, and not something else about that cell, causes the "non-working day" text.

Take Saturday 16 March at column 7, row 4. Under the present body, only index 5 of WeekendDays is touched, so Saturday keeps its initial weekend status and the description can only be "non-working day". With weekdays given as index 7 and Flag::kFalse and no holidays, the same cell must read "working day", and the Saturday header at column 7, row 1 must read "working day" too. If 16 March is also listed as a holiday, the date goes back to "non-working day", because a listed holiday is a holiday whatever its weekday.

The second example is Monday 1 April, which March's grid shows at column 2, row 7. With the present marks it is a plain working day of the neighbouring month. With 1 April as the case's holiday, the text must be "non-working day, other month". Sunday 25 February gives the mirror image: clearing index 1 has to yield "working day, other month". Together they pin down that the status and the addition about the month are independent of each other.

Today needs the same treatment. Opening on Saturday 16 March without marks should give "non-working day, today", and clearing Saturday should turn that into "working day, today". Listing 15 March as a holiday while it is today gives "non-working day, today" by the other route. I do not add a case for today seen from another month, because that would need the month to be turned after opening, and the order of the two additions in such a text would have to be checked first.

The marks still go straight into the state after open, without a key press or a click, and the comment in the body keeps saying why that matters: the texts have to follow the state itself. It now speaks of the marks in general instead of "this change and the next". The explanation that index 1 is Sunday moves to the members, where someone writing a case needs it. The comment above the instantiation also has to say that its remark about 13 March applies to cases that keep the usual marks.

There are two small points of care. NameOfCase builds the test name from the case's name and replaces everything but letters and digits with an underscore, so each new name must remain distinct after that replacement. And since Told now names std::pair in a member, I include the utility header directly instead of relying on another header to bring it in. The program itself needs no change, as these cases only state what its rules for holidays and weekend days already imply.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace daytab {
@@ -102,9 +103,9 @@
     EXPECT_EQ(t->childAt(drawn.center().x(), drawn.center().y()), cellAt(6, 4));
 }
 
-// One case: the locale and current day to open the window with, the cell by column and row, and
-// its two expected texts. expectedName is a QString because a name can hold letters outside ASCII,
-// as in "März".
+// One case: the locale and current day to open the window with, the cell by column and row, its
+// two expected texts, and the marks made once the window is open. expectedName is a QString
+// because a name can hold letters outside ASCII, as in "März".
 struct Told {
     const char* name;
     QLocale locale;
@@ -112,6 +113,12 @@
     Cell cell;
     QString expectedName;
     const char* description;
+    // The dates to list as holidays, and the weekdays to give a status: index 1 is Sunday, so 5 is
+    // Thursday, and kTrue makes it a weekend day, kFalse a working one. A case that leaves these
+    // out gets the usual marks below; one that wants none gives two empty lists. The usual weekday
+    // reaches 14 March through its weekday, not through its date.
+    std::vector<CalendarDate> holidays = {Ymd(2024, 3, 13)};
+    std::vector<std::pair<int, Flag>> weekdays = {{5, Flag::kTrue}};   // Thursday
 };
 // googletest calls this to print a case in a failure message, which then shows the case's name
 // instead of its raw bytes.
@@ -124,12 +131,12 @@
     const Told& t = GetParam();
     QLocale::setDefault(t.locale);
     open(t.today);
-    // This change and the next go straight into the state after the window is open, with no key or
-    // click, so the cells' texts have to follow the state itself.
-    AddHoliday(state(), Ymd(2024, 3, 13));
-    // Index 1 is Sunday, so 5 is Thursday. The mark reaches 14 March through its weekday, not
-    // through its date.
-    state().WeekendDays[5] = Flag::kTrue;   // Thursday
+    // The case's marks go straight into the state after the window is open, with no key or click,
+    // so the cells' texts have to follow the state itself.
+    for (const CalendarDate holiday : t.holidays)
+        AddHoliday(state(), holiday);
+    for (const auto& [weekday, weekend] : t.weekdays)
+        state().WeekendDays[weekday] = weekend;
     EXPECT_EQ(cellAt(t.cell.column, t.cell.row)->text(QAccessible::Name), t.expectedName);
     EXPECT_EQ(cellAt(t.cell.column, t.cell.row)->text(QAccessible::Description), QString::fromLatin1(t.description));
 }
@@ -139,7 +146,9 @@
 // For March 2024 the grid runs from Sunday 25 February at (1, 2) to Saturday 6 April at (7, 7).
 // February 2015 starts on a Sunday and fills rows 2 to 5 exactly, so row 6 is blank. The Wednesday
 // header stays a working day although 13 March is a holiday, and the German cases expect the
-// status in English: only the names follow the locale.
+// status in English: only the names follow the locale. All this is under the usual marks; the
+// last cases name their own, to show a weekend day made working, a holiday on such a day, and
+// either of them in a neighbouring month or on today.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellTexts,
     testing::Values(
@@ -159,7 +168,28 @@
         Told{"a date in German", QLocale(QLocale::German, QLocale::Germany), kMarch15, {6, 4},
              QStringLiteral("Freitag, 15. März 2024"), "working day, today"},
         Told{"a weekday in German", QLocale(QLocale::German, QLocale::Germany), kMarch15, {4, 1},
-             QStringLiteral("Mittwoch"), "working day"}),
+             QStringLiteral("Mittwoch"), "working day"},
+        Told{"a weekday made weekend", kUs, kMarch15, {5, 1}, QStringLiteral("Thursday"), "non-working day"},
+        // From here on each case names its own marks: the holidays, then the weekdays.
+        Told{"a date without the usual holiday", kUs, kMarch15, {4, 4}, QStringLiteral("Wednesday, March 13, 2024"),
+             "working day", {}, {}},
+        Told{"a date of a weekday made working", kUs, kMarch15, {7, 4}, QStringLiteral("Saturday, March 16, 2024"),
+             "working day", {}, {{7, Flag::kFalse}}},
+        Told{"a weekday made working", kUs, kMarch15, {7, 1}, QStringLiteral("Saturday"),
+             "working day", {}, {{7, Flag::kFalse}}},
+        // A listed holiday stays one whatever its weekday.
+        Told{"a holiday on a weekday made working", kUs, kMarch15, {7, 4}, QStringLiteral("Saturday, March 16, 2024"),
+             "non-working day", {Ymd(2024, 3, 16)}, {{7, Flag::kFalse}}},
+        Told{"a grey day made a holiday", kUs, kMarch15, {2, 7}, QStringLiteral("Monday, April 1, 2024"),
+             "non-working day, other month", {Ymd(2024, 4, 1)}, {}},
+        Told{"a grey day of a weekday made working", kUs, kMarch15, {1, 2},
+             QStringLiteral("Sunday, February 25, 2024"), "working day, other month", {}, {{1, Flag::kFalse}}},
+        Told{"today, a holiday", kUs, kMarch15, {6, 4}, QStringLiteral("Friday, March 15, 2024"),
+             "non-working day, today", {kMarch15}, {}},
+        Told{"today, a weekend date", kUs, Ymd(2024, 3, 16), {7, 4}, QStringLiteral("Saturday, March 16, 2024"),
+             "non-working day, today", {}, {}},
+        Told{"today, of a weekday made working", kUs, Ymd(2024, 3, 16), {7, 4},
+             QStringLiteral("Saturday, March 16, 2024"), "working day, today", {}, {{7, Flag::kFalse}}}),
     NameOfCase<Told>);
 
 // Follows one run of keys: no focus, focus on today, one day selected, a whole weekday selected,
